When a line cannot be written whole to one of this process's records, for example because the disk is momentarily full, the process gives that record up until it ends. Later saves then go unrecorded, and later long runs are refused their work folder, even once there is room again. Recording should resume with the next line that can be written, with no cut line left in the record. A name that turned out to be another file's should still be withdrawn if its withdrawal could not be written. A record that cannot be restored to whole lines should still be given up.

Append writes one line per call, and any write that returns less than the line's length ends the record: the descriptor is closed and record.fd becomes -2. From then on the `record.fd < 0` test makes Append return false for that path, and OpenOwn probably turns the -2 down as well. The reason in the comment is sound, since a line cut short could name a path nobody meant. The remedy is far too lasting for a cause that often passes, such as a full disk or an exhausted quota.

The two kinds of record suffer differently. An atomic save goes on without a record, so a temporary file it leaves when killed stays for good. WorkFolderTaken reports false, and a long run must not begin without its folder recorded, so one full disk blocks those runs until the program restarts. Closing the descriptor also drops whatever lock it holds. Other programs probably read an unlocked record as one left by an ended process, although this one may still have saves at work that the record names.

What makes the record unsafe is only the cut tail, so I remove the tail instead of abandoning the record. Shrinking a file normally needs no free space, so ftruncate back to the last whole line should work when the write did not. If it fails too, the record is given up exactly as now. Retrying the write at once would not help on a full disk, and reopening the record later would leave it unlocked in between.

Truncating back requires record.size to be the true length of the whole lines, and today it is not. Append adds the text's length before it knows whether the write succeeded, so I move that to the success path. Release sets size to 0 even when its ftruncate fails, which would later make me cut away good lines, so size has to follow the result. A work record may also be opened with lines already in it, because the emptying above that point is for temporary files. OpenOwn therefore has to start size from opened.st_size for that kind. I prefer this to an fstat before every line, which would be an extra call per save on a network share.

A "-" line needs more than the truncation. If it is lost, the record goes on naming another file's path as ours, and now that the record stays in use this matters more. I keep such lines in memory with the record and put them before the next line, in order, so a path withdrawn and then taken again ends up as taken. A lost "+" line needs no such care, because the save already goes on unrecorded and WorkFolderTaken has already answered false. For temporary files Release can do better: when no save holds a name, emptying the record drops the wrong name at once, even with the disk still full.

Suppose the record holds `+/dati/.a.xml.4242.AbC123` with its newline, 26 bytes, and the line for `/dati/.b.xml.4242.Xy9Z01`, also 26 bytes, gets only 10 bytes written. Today the file stays at 36 bytes with a broken tail, size says 52, and fd is -2. With the change the file goes back to 26 bytes, size stays 26 and fd stays open, so the next line that fits lands right after the first.

Now suppose the "-" line for the first path fails outright with ENOSPC. Today the record is closed still naming that path. With the change the 26 bytes are held back. If that was the last save at work, Release truncates the file to 0 and forgets them. Otherwise the next 26-byte line goes out as a single 52-byte write with the withdrawal first.

A test can provoke this by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that WorkFolderTaken is false under the limit and true once it is lifted, and that RecordedWorkFolders then lists exactly the folders accepted. A second case should withdraw a folder under the limit, take another after it, and find only the second listed. The comments on emptying need to mention the new occasion, and the one saying a record given up keeps fd -1 should say -2.

@@ -1,8 +1,9 @@
 // The records of what processes are writing. A record of temporary files
 // holds lines "+<path>" (the name is about to be taken) and "-<path>" (it was
-// another file's); it is emptied, once it has grown, when no save of its
-// process holds a name. A record of work folders ("<host>.<pid>.cartelle")
-// holds the same lines for the folders of long runs. Names a record lists
+// another file's); it is emptied, once it has grown or could not take a "-"
+// line, when no save of its process holds a name. A record of work folders
+// ("<host>.<pid>.cartelle") holds the same lines for the folders of long
+// runs. Names a record lists
 // that no longer exist are passed over. A forked child leaves its parent's
 // records to the parent and starts its own.
 #include "platform/rtl/AtomicSaveRecord_p.h"
@@ -46,7 +47,9 @@
 
 struct OwnRecord {
     int fd = -1;
-    std::size_t size = 0;
+    std::size_t size = 0; // of the whole lines in the file
+    // The "-" lines that could not be written: they go before the next line.
+    std::string owed;
 };
 
 std::mutex mutex;
@@ -56,10 +59,11 @@
 std::mutex rootsMutex;
 std::vector<std::string> dataRoots;
 std::vector<std::string> dataPaths;
-// This process's records, by their paths; a record given up stays with fd -1.
+// This process's records, by their paths; a record given up stays with fd -2.
 std::map<std::string, OwnRecord> own;
 int inFlight = 0;
-// A record is emptied, while no save holds a name, once it passes this.
+// A record is emptied, while no save holds a name, once it passes this or
+// owes a line.
 constexpr std::size_t RecordLimit = 64 * 1024;
 bool forkHandled = false;
 // Each record folder as it was last listed for leftovers: its stamp read
@@ -427,6 +431,8 @@
             }
         }
         record.fd = fd;
+        // A record of work folders keeps the lines it had; any other is empty.
+        record.size = EndsWith(path, WorkSuffix) ? std::size_t(opened.st_size) : 0;
         return fd;
     }
     return -1;
@@ -463,17 +469,27 @@
 bool Append(const std::string& path, char sign, const std::string& line)
 {
     OwnRecord& record = own[path];
-    const std::string text = sign + line + '\n';
     if (record.fd < 0)
         return false;
-    record.size += text.size();
-    if (::write(record.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        // A record cut short could name what it should not: it is given up.
+    const std::string last = sign + line + '\n';
+    const std::string text = record.owed + last;
+    if (::write(record.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+        record.size += text.size();
+        record.owed.clear();
+        return true;
+    }
+    // A record cut short could name what it should not: it goes back to its
+    // whole lines, which asks for no room on the disk, and is given up when
+    // it cannot.
+    if (::ftruncate(record.fd, off_t(record.size)) != 0) {
         ::close(record.fd);
         record.fd = -2;
         return false;
     }
-    return true;
+    // What the record still names is withdrawn with its next line.
+    if (sign == '-')
+        record.owed += last;
+    return false;
 }
 
 void Release()
@@ -481,9 +497,10 @@
     if (--inFlight > 0)
         return;
     for (auto& [path, record] : own)
-        if (record.fd >= 0 && record.size > RecordLimit && !EndsWith(path, WorkSuffix)) {
-            (void)!::ftruncate(record.fd, 0);
+        if (record.fd >= 0 && (record.size > RecordLimit || !record.owed.empty()) && !EndsWith(path, WorkSuffix) &&
+            ::ftruncate(record.fd, 0) == 0) {
             record.size = 0;
+            record.owed.clear();
         }
 }
 
